When no task thread count is given, the runtime sizes its task pool from the machine's processor count, and the malloc arena limit follows the same number. A process confined to a few processors by its CPU affinity, or by a cgroup v2 CPU quota on its own group or a parent group, can therefore get far more threads and arenas than it can use. Both numbers should follow what the process may really use, with two as the minimum. The malloc settings should also be in force before the first runtime starts its pool threads. Explicit thread counts must keep working as they do now.

default_task_threads asks std::thread::hardware_concurrency() for a number and returns it, or 2 if the number is 0 or 1. Two decisions rest on that value. The Runtime constructor uses it as the size of the task pool when task_threads is 0, and tune_malloc passes it to mallopt as M_ARENA_MAX.

The trouble is that hardware_concurrency is only a hint about the machine. It knows nothing of a cgroup CPU quota, and whether it respects the affinity mask depends on the C library underneath. A process in a container or a systemd slice with a small quota on a large host is therefore sized for the host. The surplus task threads compete for the same small allowance. The surplus arenas are worse, because the comment above tune_malloc explains that each arena keeps the top of what it once held, and limiting that residue is the whole reason for the setting.

A concrete case is a host with 16 processors and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of processor time in every 100000. If hardware_concurrency reports 16, the present code starts 16 task threads and allows 16 arenas, although the process can use only two processors' worth of time. With the new code the quota works out to 2, the smaller of 16 and 2 is 2, and both the task pool and the arena limit become 2.

I keep default_task_threads as the single source for both decisions and change only where its number comes from. A new usable_processors starts with hardware_concurrency, replaces that with the size of the affinity mask when sched_getaffinity succeeds, and then takes the minimum with the quota. Changing just the constructor would leave the arena limit at the host's size, and that limit is where the memory cost lies. Asking callers to pass a smaller count would make each of them repeat this detection, and it would not touch the arenas either.

For the affinity mask, pid 0 means the calling thread, which is the right one to ask because the pool threads inherit the mask of the thread that creates them. A fixed cpu_set_t is too small for a kernel configured with a very large number of processors, and sched_getaffinity then fails. In that case the hardware_concurrency value stands, so such a machine is no worse off than today. If hardware_concurrency returns 0 and the mask cannot be read either, the minimum is 0 and std::max still raises it to 2.

The quota needs a little more care, because a limit on any ancestor group binds the process as well. quota_processors finds the line in /proc/self/cgroup that starts with "0::/", which is the cgroup v2 entry, and walks from that group up to the mount point, keeping the smallest limit. For the path "/a/b" it tries "/a/b", then "/a", then the empty string, which stands for /sys/fs/cgroup itself. Inside a container with its own cgroup namespace the path is usually just "/", and then the file at the mount point is the one that matters. It is read twice in that case, which is harmless.

Reading cpu.max has two ordinary outcomes besides a number. The file is absent in the real root group, and its first word is "max" when there is no quota. Extraction into a std::size_t fails for both, so group_processors returns kNoQuota, the largest std::size_t, and std::min ignores it. With "max 100000" on the 16-processor host the result therefore stays 16, provided the affinity mask also covers all 16.

A fractional quota has to be rounded one way or the other, and I round up. "150000 100000" gives 249999 / 100000, which is 2, so the half processor is not wasted. "50000 100000" gives 1, and the minimum of two in default_task_threads turns that into 2. I keep that minimum because a single task thread would let one slow task hold up every other one. I read only the v2 files. The older cgroup v1 layout uses separate quota and period files under another hierarchy, and supporting it would nearly double this code, so a process under v1 simply sees no quota.

The order of events in the constructor also matters. Today both pools are built in the initializer list and tune_malloc runs afterwards in the body, so worker threads already exist when the limit is set. A thread that allocates in that window can probably still be given an arena under glibc's own, much higher limit. Since the aim is for the arena count to follow the processor share, the setting should come first. A small start_pool calls tune_malloc and then creates the pool, and both members are initialized through it. The static inside tune_malloc still makes the second call a no-op.

Fewer arenas do have a cost. A quota limits time, not the number of threads running at the same instant, so a burst of blocking threads on a large host can meet in two arenas more often than in sixteen. I accept that, because the process is about to be throttled anyway and glibc's per-thread cache absorbs many small allocations. The comment that justifies one arena per core should now speak of processors that the process may use.

Callers see little of this. Many test windows construct Runtime(2, 2), and an explicit count still goes straight to the pool. Only a runtime built with task_threads of 0 can get a different pool size. The detection is not cached, so a later Runtime reads the limits afresh, while the arena limit remains what the first one set.

A test can pin the affinity part without special privileges. On a machine with at least three processors, it restricts its own thread to three of them, constructs a default Runtime and checks that the task pool runs work on no more than three distinct threads. Restricting the thread to one processor should still give two threads, which shows the minimum. The quota part needs a cgroup with cpu.max set, so it is better checked in a container, with a limit on a parent group as the most useful case.

@@ -1,12 +1,16 @@
 #include "base/runtime.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "base/parallel.h"
@@ -15,10 +19,50 @@
 
 namespace {
 
-std::size_t default_task_threads() {
-  unsigned n = std::thread::hardware_concurrency();
-  return std::max<std::size_t>(2, n == 0 ? 2 : n);
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// How many processors' worth of time one control group may use, rounded up.
+// cpu.max holds "<quota> <period>" in microseconds, with the word "max" for
+// a group without a limit; the root group has no such file.
+std::size_t group_processors(const std::string& group) {
+  std::ifstream limits("/sys/fs/cgroup" + group + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(limits >> quota >> period) || period == 0) return kNoQuota;
+  return (quota + period - 1) / period;
 }
+
+// The tightest CPU quota (cgroup v2) on this process. A limit on a parent
+// group binds its children too, so every group up to the mount point counts.
+std::size_t quota_processors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    std::size_t least = group_processors(group);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      least = std::min(least, group_processors(group));
+    }
+    return least;
+  }
+  return kNoQuota;
+}
+
+// The processors this process may really use, which can be far fewer than
+// the machine has: its affinity mask and its CPU quota both narrow them.
+// 0 when nothing is known.
+std::size_t usable_processors() {
+  std::size_t n = std::thread::hardware_concurrency();
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's mask is larger than cpu_set_t; n then stands.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) n = static_cast<std::size_t>(CPU_COUNT(&allowed));
+  return std::min(n, quota_processors());
+}
+
+std::size_t default_task_threads() { return std::max<std::size_t>(2, usable_processors()); }
 
 // glibc gives each thread that allocates while others do an arena of its
 // own, up to eight per core, and an arena keeps the top of what it once
@@ -26,8 +70,9 @@
 // free, so over a day of "Rescan" presses every one of the blocking pool's
 // threads would come to hold an arena of its own: the process grew by each
 // arena's remains although almost nothing in them was in use. One arena per
-// core keeps the scan's threads as fast (they rarely meet in one arena) and
-// bounds what stays behind to what one scan's width needs.
+// processor that the process may use (at least two) keeps the scan's threads
+// as fast (they rarely meet in one arena) and bounds what stays behind to
+// what one scan's width needs.
 //
 // Large blocks are another matter. glibc serves a block from the system
 // (mmap) only while it is above a threshold that it raises to the size of
@@ -49,12 +94,18 @@
   (void)tuned;
 }
 
+// The malloc settings come first: a pool's threads run as soon as it exists,
+// and an arena handed out before the limit is set stays.
+std::unique_ptr<boost::asio::thread_pool> start_pool(std::size_t threads) {
+  tune_malloc();
+  return std::make_unique<boost::asio::thread_pool>(threads);
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t task_threads, std::size_t blocking_threads)
-    : tasks_(std::make_unique<boost::asio::thread_pool>(task_threads == 0 ? default_task_threads() : task_threads)),
-      blocking_(std::make_unique<boost::asio::thread_pool>(std::max<std::size_t>(1, blocking_threads))) {
-  tune_malloc();
+    : tasks_(start_pool(task_threads == 0 ? default_task_threads() : task_threads)),
+      blocking_(start_pool(std::max<std::size_t>(1, blocking_threads))) {
   detail::attach_blocking_pool(this);
 }
 
